In the convert dialog, the link between an item and its stored setting is written out separately where the items are filled and where their messages are answered. This covers the check boxes for model, log, subfolders, model saving and show steps, and the four joint map buttons. The joint map numbers even carry a comment that both places must change together. A slip in one place would store one choice and show another. Each of these links should be stated once and used for both showing and storing. What the user sees and what is stored must stay the same.

The dialog has to know which setting stands behind each item at two moments. When `values_show` fills the items it reads a variable and sets an item from it, and when `childs_message_f` hears from an item it writes that variable. Today both functions spell out the pairs by hand, so `CVD_ITEM_SUBFOLDERS` and `CVD_VARIABLE_SUBFOLDERS` meet once in each of them. The same holds for the model saving and show steps check boxes.

The joint map buttons are the weakest spot. The stored modes are 0 for on shift, 1 for always, 2 for never and 3 for when none, which does not follow the order of the buttons. `values_show` compares the mode with these numbers in four calls, and `childs_message_f` produces them again with a nested conditional expression. The comment in `values_show` admits that the two places must change together, but only a careful reader enforces that.

The model and the log repeat the pattern a third time. The case for `CVD_ITEM_MODEL_USE` and `CVD_ITEM_LOG_USE` picks a variable, a path key and a choose button with three separate conditional expressions. `option_file_choose` then picks a key, a path item and a variable with three more. All six test for the model and silently treat everything else as the log.

I want these links to be data. One table, `kCheckRows`, has a row for each of the five check boxes with its item and its variable. The model and log rows also carry the choose button, the path item and the path key. A second table, `kModeRows`, pairs each joint map button with its stored number. Both `values_show` and `childs_message_f` then work from the same rows.

I considered a separate table for the two options that need a file. It would have to repeat the check box and the variable of the model and the log, which brings back in a small form the duplication I want to remove. Default member initializers solve this more simply: a plain check box gives two values, and its `key` stays 0, which means that the option has no file.

I also considered keeping the cases in the switch and using the rows only for the values. A new check box would then need a row and a case, and forgetting the case would send its message to the default branch. So I look the item up before the switch, and the cases for these items go away. The other choose buttons, the paste options and the front-only option do something particular each, so they keep their cases.

The front-only option stays out of `kCheckRows` on purpose. Its item shows a value that also depends on `has_front_file_`, so a loop that copied the stored flag into the item could show it as on when there is no front document. The existing code for it remains the right one, and it keeps using the `toggle` lambda, which I therefore leave where it is.

The list of items that appear with the model is also left alone. `values_show` holds it in one loop, next to the `model` flag that governs it, and the message handling does not repeat it. A table for it would add rows without removing a second copy.

Take the joint map buttons as a first example. With 3 stored, `values_show` now sets `CVD_ITEM_MAPS_WHEN_NONE` to 1 and the other three buttons to 0. Pressing `CVD_ITEM_MAPS_NEVER` then falls through the nested conditional to 2, which is stored before the redraw. With the table, the loop finds 3 only in the when-none row, and the press finds the never row and stores its 2. A stored 7 matches no comparison today and no row afterwards, so all four buttons are off either way.

The second example is a check box. With `CVD_VARIABLE_SUBFOLDERS` at 0, a hit on `CVD_ITEM_SUBFOLDERS` flips the flag to 1, sets the item to 1 and answers 1. Under the new lines the row supplies the variable, `toggle` gives true, the row's `key` is 0, and the item is again set to 1 with an answer of 1. For `CVD_ITEM_LOG_USE` with no stored log path, `toggle` also gives true, but the row's key is `CVD_PATH_LOG`. The error is therefore reset, `option_file_choose` gets `CVD_ITEM_LOG_CHOOSE`, and `values_redraw` follows as it does today.

`option_file_choose` finds its row by the choose button. Today an item that is neither of the two buttons would open the log chooser; afterwards it has no row and the function returns. The calls in `childs_message_f` pass just the two buttons, so this does not show in the dialog. The two choosers themselves differ in their arguments, so I keep one explicit decision between them there and say in a comment that a further option with a file needs its own chooser. After a cancel, the row's key and variable decide whether the option stays on.

A few details need care. A null child gives item -1, and neither table has a row with item -1, so such a message still reaches the default branch. The show steps check box is now filled along with the other check boxes instead of at the end of `values_show`. I see nothing between the two points that depends on it, since the lines there deal with visibility, paths and the joint map buttons.

I keep the rows in the order in which the items are set today, with the model and log first and the joint map buttons as always, when none, on shift and never. The order has no meaning for the lookup, but the calls then run in nearly the same sequence as before. The mode numbers live in saved settings, so the comment at `kModeRows` says that a number must not be given another meaning. The old comment about the two places would be false and goes away. No declaration outside this file has to change, because the tables and the two lookups sit in the unnamed namespace.

A test should open the dialog and hit each of the five check boxes and four buttons, then compare the stored variable with the item values. The most useful check is the round trip of each joint map button: its press stores 1, 3, 0 or 2, and a dialog opened again on those settings shows exactly that button on. For the model and the log it is worth pinning down that switching the option on with a stored path keeps it on without a chooser. The existing dialog tests should need no new expectations, as stored values and answers stay the same.

@@ -47,6 +47,41 @@
 constexpr int16_t kBorderItems[] = {CVD_ITEM_SOURCE_BORDER, CVD_ITEM_DESTINATION_BORDER, CVD_ITEM_MODEL_BORDER,
                                     CVD_ITEM_LOG_BORDER};
 
+// The two tables below say which setting stands behind which item. values_show fills the items from
+// the same rows by which childs_message_f stores what the user chose.
+
+// A check box and its flag in the settings. An option that works with a file also names the button
+// that chooses the file, the item that shows its path and the key of the path.
+struct check_row_type {
+    int16_t item;
+    int32_t variable;
+    int16_t choose_item = -1;
+    int16_t path_item = -1;
+    int32_t key = 0; // 0: the option has no file
+};
+// The front-only option is not among these, because it shows as off without a front document,
+// whatever is stored.
+constexpr check_row_type kCheckRows[] = {
+    {CVD_ITEM_MODEL_USE, CVD_VARIABLE_MODEL, CVD_ITEM_MODEL_CHOOSE, CVD_ITEM_MODEL_PATH, CVD_PATH_MODEL},
+    {CVD_ITEM_LOG_USE, CVD_VARIABLE_LOG, CVD_ITEM_LOG_CHOOSE, CVD_ITEM_LOG_PATH, CVD_PATH_LOG},
+    {CVD_ITEM_SUBFOLDERS, CVD_VARIABLE_SUBFOLDERS},
+    {CVD_ITEM_MODEL_SAVE, CVD_VARIABLE_MODEL_SAVE},
+    {CVD_ITEM_SHOW_STEPS, CVD_VARIABLE_SHOW_STEPS},
+};
+
+// A joint map button and the mode stored for it. The numbers are in saved settings, so none of
+// them may be given another meaning.
+struct mode_row_type {
+    int16_t item;
+    int32_t mode;
+};
+constexpr mode_row_type kModeRows[] = {
+    {CVD_ITEM_MAPS_ALWAYS, 1},
+    {CVD_ITEM_MAPS_WHEN_NONE, 3},
+    {CVD_ITEM_MAPS_ON_SHIFT, 0},
+    {CVD_ITEM_MAPS_NEVER, 2},
+};
+
 std::string text_of(int32_t id)
 {
     char text[ST_STRING_SIZE] = "";
@@ -60,6 +95,23 @@
 {
     fmi_file_identifier_null_set(file);
     return settings && fpd_file_path_directory_file_id_get_f(settings, key, file);
+}
+
+// The row of a table that belongs to the item; null when the table has none.
+template <typename row_type, std::size_t n>
+const row_type* row_find_f(const row_type (&rows)[n], int16_t item)
+{
+    for (const row_type& row : rows)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
+// The option whose file is chosen with the given button; null when the button chooses none.
+const check_row_type* option_row_find_f(int16_t choose_item)
+{
+    for (const check_row_type& row : kCheckRows)
+        if (row.key && row.choose_item == choose_item) return &row;
+    return nullptr;
 }
 
 // The mapping model read as an animation with its figures (no windows); -1 when unreadable.
@@ -236,10 +288,8 @@
     else if (!source_panel_) source_format_change();
     const bool model = dtv_data_variable_char_get_f(settings, CVD_VARIABLE_MODEL, 0) != 0;
     const bool log = dtv_data_variable_char_get_f(settings, CVD_VARIABLE_LOG, 0) != 0;
-    item_value_set_e(CVD_ITEM_MODEL_USE, model ? 1 : 0);
-    item_value_set_e(CVD_ITEM_LOG_USE, log ? 1 : 0);
-    item_value_set_e(CVD_ITEM_SUBFOLDERS, dtv_data_variable_char_get_f(settings, CVD_VARIABLE_SUBFOLDERS, 0) ? 1 : 0);
-    item_value_set_e(CVD_ITEM_MODEL_SAVE, dtv_data_variable_char_get_f(settings, CVD_VARIABLE_MODEL_SAVE, 0) ? 1 : 0);
+    for (const check_row_type& check : kCheckRows)
+        item_value_set_e(check.item, dtv_data_variable_char_get_f(settings, check.variable, 0) ? 1 : 0);
     // These items have a meaning only with a mapping model, so they appear and vanish together
     // with that option.
     for (int16_t item : {CVD_ITEM_MODEL_PATH, CVD_ITEM_MODEL_CHOOSE, CVD_ITEM_MODEL_SAVE, CVD_ITEM_MODEL_BORDER, CVD_ITEM_MAPS_ALWAYS,
@@ -251,19 +301,13 @@
     if (log) item_show(CVD_ITEM_LOG_CHOOSE);
     else item_hide(CVD_ITEM_LOG_CHOOSE);
     item_show(CVD_ITEM_LOG_PATH);
-    item_file_path_set(CVD_ITEM_MODEL_PATH, CVD_PATH_MODEL);
-    item_file_path_set(CVD_ITEM_LOG_PATH, CVD_PATH_LOG);
+    for (const check_row_type& check : kCheckRows)
+        if (check.key) item_file_path_set(check.path_item, check.key);
     item_file_path_set(CVD_ITEM_SOURCE_PATH, CVD_PATH_SOURCE);
     item_file_path_set(CVD_ITEM_DESTINATION_PATH, CVD_PATH_DESTINATION);
-    // Stored modes are 0 on shift, 1 always, 2 never and 3 when none, which is not the order of
-    // the buttons. childs_message_f writes the same numbers, so the two places must change
-    // together. Another value would leave all four buttons off.
+    // A stored mode that has no row leaves all four buttons off.
     const int32_t mode = dtv_data_variable_long_get_f(settings, CVD_VARIABLE_JOINT_MAP_MODE, 0);
-    item_value_set_e(CVD_ITEM_MAPS_ALWAYS, mode == 1 ? 1 : 0);
-    item_value_set_e(CVD_ITEM_MAPS_WHEN_NONE, mode == 3 ? 1 : 0);
-    item_value_set_e(CVD_ITEM_MAPS_ON_SHIFT, mode == 0 ? 1 : 0);
-    item_value_set_e(CVD_ITEM_MAPS_NEVER, mode == 2 ? 1 : 0);
-    item_value_set_e(CVD_ITEM_SHOW_STEPS, dtv_data_variable_char_get_f(settings, CVD_VARIABLE_SHOW_STEPS, 0) ? 1 : 0);
+    for (const mode_row_type& button : kModeRows) item_value_set_e(button.item, mode == button.mode ? 1 : 0);
 }
 
 bool cvd_convert_dialog_class::directory_choose_f(int32_t key, int32_t prompt, bool files_allowed)
@@ -461,20 +505,23 @@
 
 void cvd_convert_dialog_class::option_file_choose(int16_t item)
 {
-    // Whatever is not the model's choose button is treated as the log's, so callers must pass one
-    // of these two items.
-    const bool model = item == CVD_ITEM_MODEL_CHOOSE;
-    const int32_t key = model ? CVD_PATH_MODEL : CVD_PATH_LOG;
-    if (model ? animation_file_choose_f(key) : log_file_name_get_f(key, CVD_TEXT_LOG_PROMPT)) {
-        item_file_path_set(model ? CVD_ITEM_MODEL_PATH : CVD_ITEM_LOG_PATH, key);
+    // For an item that is not the choose button of an option nothing happens.
+    const check_row_type* option = option_row_find_f(item);
+    if (!option) return;
+    // The model is an existing file and the log a name to save under, so each has its own chooser.
+    // A further option with a file needs its chooser here.
+    const bool chosen = option->key == CVD_PATH_MODEL ? animation_file_choose_f(option->key)
+                                                      : log_file_name_get_f(option->key, CVD_TEXT_LOG_PROMPT);
+    if (chosen) {
+        item_file_path_set(option->path_item, option->key);
         return;
     }
     // Cancelled with no file chosen before: the option goes off again.
     FM_FILE_IDENTIFIER_TYPE stored;
     // After a cancel the option stays on if an earlier choice is still stored, since it then has a
     // file to work with.
-    if (path_get(settings_get_f(), key, &stored)) return;
-    dtv_data_variable_char_set_f(settings_get_f(), model ? CVD_VARIABLE_MODEL : CVD_VARIABLE_LOG, 0);
+    if (path_get(settings_get_f(), option->key, &stored)) return;
+    dtv_data_variable_char_set_f(settings_get_f(), option->variable, 0);
     values_redraw();
 }
 
@@ -490,6 +537,30 @@
         dtv_data_variable_char_set_f(settings, variable, now);
         return now != 0;
     };
+    // The items that have a row in a table are answered from it; the switch holds the others.
+    if (const check_row_type* check = row_find_f(kCheckRows, item)) {
+        const bool on = toggle(check->variable);
+        if (!check->key) {
+            item_value_set_e(item, on ? 1 : 0);
+            return 1;
+        }
+        // Switched on without a file: the file is asked for at once.
+        if (on && !path_get(settings, check->key, &stored)) {
+            em_error_reset();
+            option_file_choose(check->choose_item);
+        }
+        // Needed after the file choice too: that may have switched the option off again, and the
+        // dependent items have to follow the final state.
+        values_redraw();
+        return 1;
+    }
+    if (const mode_row_type* button = row_find_f(kModeRows, item)) {
+        dtv_data_variable_long_set_f(settings, CVD_VARIABLE_JOINT_MAP_MODE, button->mode);
+        // A full refresh, because the button that was on before has to go off as the new one goes
+        // on.
+        values_redraw();
+        return 1;
+    }
     switch (item) {
     case CVD_ITEM_SOURCE_CHOOSE:
         if (directory_choose_f(CVD_PATH_SOURCE, CVD_TEXT_SOURCE_PROMPT, true)) {
@@ -501,47 +572,14 @@
             item_value_set_e(CVD_ITEM_FRONT_ONLY, 0);
         }
         break;
-    case CVD_ITEM_SUBFOLDERS:
-        item_value_set_e(item, toggle(CVD_VARIABLE_SUBFOLDERS) ? 1 : 0);
-        break;
-    case CVD_ITEM_MODEL_SAVE:
-        item_value_set_e(item, toggle(CVD_VARIABLE_MODEL_SAVE) ? 1 : 0);
-        break;
-    case CVD_ITEM_SHOW_STEPS:
-        item_value_set_e(item, toggle(CVD_VARIABLE_SHOW_STEPS) ? 1 : 0);
-        break;
     case CVD_ITEM_DESTINATION_CHOOSE:
         if (directory_choose_f(CVD_PATH_DESTINATION, CVD_TEXT_DESTINATION_PROMPT, false))
             item_file_path_set(CVD_ITEM_DESTINATION_PATH, CVD_PATH_DESTINATION);
-        break;
-    case CVD_ITEM_MODEL_USE:
-    case CVD_ITEM_LOG_USE:
-        // Switched on without a file: the file is asked for at once.
-        if (toggle(item == CVD_ITEM_MODEL_USE ? CVD_VARIABLE_MODEL : CVD_VARIABLE_LOG) &&
-            !path_get(settings, item == CVD_ITEM_MODEL_USE ? CVD_PATH_MODEL : CVD_PATH_LOG, &stored)) {
-            em_error_reset();
-            option_file_choose(item == CVD_ITEM_MODEL_USE ? CVD_ITEM_MODEL_CHOOSE : CVD_ITEM_LOG_CHOOSE);
-        }
-        // Needed after the file choice too: that may have switched the option off again, and the
-        // dependent items have to follow the final state.
-        values_redraw();
         break;
     case CVD_ITEM_MODEL_CHOOSE:
     case CVD_ITEM_LOG_CHOOSE:
         option_file_choose(item);
         break;
-    case CVD_ITEM_MAPS_ALWAYS:
-    case CVD_ITEM_MAPS_WHEN_NONE:
-    case CVD_ITEM_MAPS_ON_SHIFT:
-    case CVD_ITEM_MAPS_NEVER: {
-        const int32_t mode = item == CVD_ITEM_MAPS_ALWAYS ? 1 : item == CVD_ITEM_MAPS_WHEN_NONE ? 3
-                             : item == CVD_ITEM_MAPS_ON_SHIFT ? 0 : 2;
-        dtv_data_variable_long_set_f(settings, CVD_VARIABLE_JOINT_MAP_MODE, mode);
-        // A full refresh, because the button that was on before has to go off as the new one goes
-        // on.
-        values_redraw();
-        break;
-    }
     case CVD_ITEM_PASTE_OPTIONS:
         paste_options_edit();
         break;
